The hill around a tunnel mouth has holes wider than the portal wall that should hide them. Any hill cell near the track that steps from the cutting up over the bore is left out whole. Such a cell is 12 m across, but the portal is only 9 m to each side, so a gap stays open beside the wall in both the drawn hill and its collider. Close the hill up to the portal at both mouths, without cracks against the surrounding hill. The track opening must stay clear, and the hill away from the mouths must keep its shape.

The hill is sampled on a grid with CELL at 12 metres, and cellKept decides which cells become triangles. It drops a cell when any corner lies within PORTAL_HALF_WIDTH of the track and the four corners disagree about being over the bore. That rule is needed, because such a cell would run from the cutting floor up to the ridge and hang across the opening. The comment there says the portal wall stands in its place.

The wall cannot fill that place. PORTAL_HALF_WIDTH is 9, while a dropped cell needs only one corner inside 9 metres and can extend a full cell further out. On a grid running with the track its far corners can be almost 21 metres from the centreline, and on a diagonal track the cell's diagonal of about 17 metres takes them further still.

Take a cell at a mouth whose corners are 6 and 18 metres to the side, two of them over the bore and two in the cutting. Today 6 is below 9 and the corners are mixed, so the cell goes and the hole runs out to 18 metres. That leaves 9 metres open beside the portal. At 18 metres the ridge rule puts the hill at least about 5 metres above the rail on the bore side, so the gap is not hidden down at ground level.

The collider has the same gap, since it is made from the triangles of the same LowPoly. Whatever closes the hole should therefore go into that object before the collision mesh and the drawn mesh are taken from it. Both then agree without further work.

One option is a wider portal wall. It would have to reach past 20 metres on each side to cover the worst alignment, and how much of it shows would depend on where the grid happens to fall. Another option is a smaller CELL for the whole hill, which multiplies the triangles everywhere to solve a problem in a few cells. I prefer to keep the coarse grid and rebuild just the dropped mouth cells at a finer step.

Each mouth cell is split 16 times each way, giving cells of 0.75 metres. The same rule then applies at that scale, but measured against MOUTH_HALF_WIDTH, which is 9 minus one and a half small cells, or 7.875. A small cell's diagonal is about 1.06 metres, so a dropped one cannot reach beyond about 8.94 metres, which is inside the wall's half-width. In the example, the small cell from 7.5 to 8.25 metres is dropped if it is mixed, the one from 8.25 to 9 stays, and the hole ends at 8.25 instead of 18.

The opening itself remains free. Mixed small cells with a corner closer than 7.875 metres are still left out, and the lining's half-width is 3.3. Small cells that lie wholly over the bore follow the ridge rule, which puts them well above the crown, and those wholly in the cutting follow its floor and slopes.

The split cells need the hill's height at positions between the coarse samples. Today that formula sits inside the sampling loop and writes into four parallel arrays, so nothing else can ask for it. I move it into HillShape::At, which returns a HillPoint with the height, the ground, the distance and whether the point is over the bore. The arithmetic stays as it is, so the coarse samples keep their values and the cells that are kept today keep their shape.

Cracks are the main risk. An unsplit cell has a straight edge between two corners, while the split cell next to it would follow the real surface between them. Along every edge whose neighbour is not itself a mouth cell, I therefore interpolate the small points linearly between the two corners. Where two mouth cells meet, both sample the surface at the same positions. I compute those positions from one grid index counted from the hill's origin, so rounding cannot make the two sides differ.

Straightening could in principle carry the slope across the track. It does not here: an edge shared with a kept cell that has corners both in the cutting and over the bore has both ends at least 9 metres from the track, otherwise that neighbour would be a mouth cell too. The other straightened edges have both ends on the same side of the portal, and follow exactly the line their unsplit neighbour already has.

The test for being higher than the ground has to change form. A stored flag would be wrong after an edge is straightened. Take a cutting edge near the portal with corners 0 and 12 metres from the track, where the hill is high enough for the cutting to set its height. The corners are at rail minus 1 and rail plus 5, so the straightened point at 6 metres lies at rail plus 2, while the formula alone gives rail minus 1, which is ground level. With a stale flag the small cells there could be left out and open a slit under the neighbour's edge. HillPoint therefore keeps the ground height, and the comparison with the same 0.15 margin happens when a cell is judged.

Cost stays local. One split cell adds at most 512 triangles, and only the few cells that straddle a portal beside the track are split. The colour rule moves into HillColor so that both grids use it, and the steep faces beside a portal come out as rock by the existing slope test. Because the hole's width now depends on the portal's, I note that link where the portal walls are built.

One thing still has to be checked: how finely the corridor query resolves the distance along the line. If it is coarser than a small cell, the step in the hill may sit slightly in front of or behind the portal plane. That would shift the rock face a little along the track, but it would not narrow the opening, since that limit comes from the sideways distance.

A test should build a tunnel with a mouth diagonal to the grid as well as one along it. It should check that the Mountain collider has a surface just outside 9 metres at the portal plane, wherever the hill rises above the ground, and that nothing of it enters the lining's width below the crown. It should also compare heights along the border between split and unsplit cells, where a crack would show, and confirm that triangles away from the mouths are the same as before.

@@ -26,6 +26,11 @@
 constexpr float CELL = 12.0f;
 constexpr float CUT_FLOOR = 6.0f;  // the cutting's level floor on each side of the track centre
 constexpr float PORTAL_HALF_WIDTH = 9.0f;
+// The hill's cells at a mouth are split this many times each way. The hole left for the bore then ends
+// behind the portal wall: a small cell's diagonal is less than one and a half of its sides.
+constexpr int MOUTH_SPLIT = 16;
+constexpr float MOUTH_CELL = CELL / MOUTH_SPLIT;
+constexpr float MOUTH_HALF_WIDTH = PORTAL_HALF_WIDTH - 1.5f * MOUTH_CELL;
 
 // Distance in plan from p to the bore's centreline and where along it (clamped to the bore).
 struct BoreDistance {
@@ -44,6 +49,73 @@
     }
 };
 
+struct HillPoint {
+    float height = 0;
+    float ground = 0;    // the land under the hill
+    float distance = 0;  // in plan from the track centre
+    bool bored = false;  // over the bore rather than the cutting
+};
+
+// The hill's surface at any plan position, so that it can be sampled at more than one cell size.
+struct HillShape {
+    const Landscape& land;
+    const BoreDistance& centre;
+    SplineRange bore;
+    float peak, spread, margin;
+    Vec2 from, to;  // the plan rectangle it fades out towards
+
+    HillPoint At(float x, float z) const {
+        const float ground = land.HeightAt(x, z);
+        float at = 0;
+        const float d = centre.Query({x, z}, &at);
+        const float edge = std::min({x - from.x, to.x - x, z - from.y, to.y - z}) / (0.5f * margin);
+        const float fade = std::clamp(edge, 0.0f, 1.0f);
+        // The hill rises away from the portals, so each mouth sits in a face no taller than its wall.
+        const float inside = std::clamp(std::min(at - bore.from, bore.to - at) / 140.0f, 0.0f, 1.0f);
+        const float rise = 0.12f + 0.88f * inside * inside * (3 - 2 * inside);
+        const float bump = peak * rise * std::exp(-(d / spread) * (d / spread)) * fade * fade;
+        float h = ground + bump + 4.0f * std::sin(x * 0.05f) * std::cos(z * 0.043f) * fade;
+        const LineCorridor::Nearest n = land.corridor().Query(x, z);
+        const float rail = n.railHeight;
+        const bool inBore = n.along > bore.from && n.along < bore.to;
+        if (n.distance < 120 && !inBore) {
+            // The cutting: a level floor beside the track that widens away from the portal (so the
+            // hill ends before the next station), walls rising one in one.
+            const float past = std::min(std::fabs(n.along - bore.from), std::fabs(n.along - bore.to));
+            const float floor = CUT_FLOOR + std::max(0.0f, past - 30.0f) * 0.8f;
+            h = std::min(h, rail - Landscape::CORRIDOR_DROP + std::max(0.0f, n.distance - floor));
+        } else if (n.distance < 40 && inBore) {
+            // A ridge over the bore, so no cell's slope dips into the lining between samples.
+            h = std::max(h, rail + TunnelBuilder::COVER + 2 -
+                                std::max(0.0f, n.distance - TunnelBuilder::HALF_WIDTH) * 0.4f);
+        }
+        return {h, ground, n.distance, inBore};
+    }
+};
+
+// Whether the cell with its first corner at p, in rows of `row` points, steps from the cutting up over the
+// bore within halfWidth of the track, and so would close the mouth.
+bool ClosesMouth(const HillPoint* p, int row, float halfWidth) {
+    bool near = false;
+    int over = 0;
+    for (const HillPoint* c : {p, p + 1, p + row, p + row + 1}) {
+        near = near || c->distance < halfWidth;
+        over += c->bored ? 1 : 0;
+    }
+    return near && over > 0 && over < 4;
+}
+
+bool RisesAboveGround(const HillPoint* p, int row) {
+    for (const HillPoint* c : {p, p + 1, p + row, p + row + 1})
+        if (c->height > c->ground + 0.15f) return true;
+    return false;
+}
+
+Vec4 HillColor(Vec3 p, Vec3 n) {
+    const Vec4 c = 1 - n.y > 0.35f || p.y > 120 ? Palette::ROCK : Palette::GRASS;
+    return LowPoly::Shade(c, 0.08f * std::sin(p.x * 0.3f + p.z * 0.17f));
+}
+
 }  // namespace
 
 TunnelBuilder::Result TunnelBuilder::Build(GameObject& parent, const std::string& name, const Landscape& land,
@@ -68,62 +140,50 @@
     const Vec3 origin(minX - margin, 0, minZ - margin);
     const int cellsX = static_cast<int>((maxX - minX + 2 * margin) / CELL) + 1;
     const int cellsZ = static_cast<int>((maxZ - minZ + 2 * margin) / CELL) + 1;
-    std::vector<float> heights(static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1));
-    std::vector<std::uint8_t> corridor(heights.size(), 0);  // in the mouth's width beside the track
-    std::vector<std::uint8_t> bored(heights.size(), 0);     // over the bore rather than the cutting
-    std::vector<std::uint8_t> above(heights.size(), 0);  // higher than the ground
+    const HillShape shape{land, centre, bore, peak, spread, margin, {origin.x, origin.z},
+                          {origin.x + cellsX * CELL, origin.z + cellsZ * CELL}};
+    std::vector<HillPoint> points(static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1));
     for (int j = 0; j <= cellsZ; ++j)
         for (int i = 0; i <= cellsX; ++i) {
             const float x = origin.x + i * CELL, z = origin.z + j * CELL;
             const std::size_t idx = static_cast<std::size_t>(j) * (cellsX + 1) + i;
-            const float ground = land.HeightAt(x, z);
-            float at = 0;
-            const float d = centre.Query({x, z}, &at);
-            const float edge = std::min({x - origin.x, origin.x + cellsX * CELL - x, z - origin.z,
-                                         origin.z + cellsZ * CELL - z}) / (0.5f * margin);
-            const float fade = std::clamp(edge, 0.0f, 1.0f);
-            // The hill rises away from the portals, so each mouth sits in a face no taller than its wall.
-            const float inside = std::clamp(std::min(at - bore.from, bore.to - at) / 140.0f, 0.0f, 1.0f);
-            const float rise = 0.12f + 0.88f * inside * inside * (3 - 2 * inside);
-            const float bump = peak * rise * std::exp(-(d / spread) * (d / spread)) * fade * fade;
-            float h = ground + bump + 4.0f * std::sin(x * 0.05f) * std::cos(z * 0.043f) * fade;
-            const LineCorridor::Nearest n = land.corridor().Query(x, z);
-            const float rail = n.railHeight;
-            const bool inBore = n.along > bore.from && n.along < bore.to;
-            if (n.distance < 120 && !inBore) {
-                // The cutting: a level floor beside the track that widens away from the portal (so the
-                // hill ends before the next station), walls rising one in one.
-                const float past = std::min(std::fabs(n.along - bore.from), std::fabs(n.along - bore.to));
-                const float floor = CUT_FLOOR + std::max(0.0f, past - 30.0f) * 0.8f;
-                h = std::min(h, rail - Landscape::CORRIDOR_DROP + std::max(0.0f, n.distance - floor));
-            } else if (n.distance < 40 && inBore) {
-                // A ridge over the bore, so no cell's slope dips into the lining between samples.
-                h = std::max(h, rail + COVER + 2 - std::max(0.0f, n.distance - HALF_WIDTH) * 0.4f);
-            }
-            heights[idx] = h;
-            corridor[idx] = n.distance < PORTAL_HALF_WIDTH;
-            bored[idx] = inBore;
-            above[idx] = h > ground + 0.15f;
-        }
-    auto cellKept = [&](int i, int j) {
-        const int w = cellsX + 1;
-        const std::size_t a = static_cast<std::size_t>(j) * w + i, b = a + 1, c = a + w + 1, d = a + w;
-        // Cells that step from the cutting up over the bore would close the mouth: the portal wall
-        // stands there instead.
-        const bool near = corridor[a] || corridor[b] || corridor[c] || corridor[d];
-        const int over = bored[a] + bored[b] + bored[c] + bored[d];
-        if (near && over > 0 && over < 4) return false;
-        return above[a] || above[b] || above[c] || above[d];
+            points[idx] = shape.At(x, z);
+        }
+    auto cellAt = [&](int i, int j) { return &points[static_cast<std::size_t>(j) * (cellsX + 1) + i]; };
+    // Whole cells that would close a mouth are left out and built again below from small ones.
+    auto atMouth = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < cellsX && j < cellsZ &&
+               ClosesMouth(cellAt(i, j), cellsX + 1, PORTAL_HALF_WIDTH);
     };
+    auto cellKept = [&](int i, int j) { return !atMouth(i, j) && RisesAboveGround(cellAt(i, j), cellsX + 1); };
     LowPoly hill;
     hill.Grid(origin, CELL, cellsX, cellsZ,
-              [&](int i, int j) { return heights[static_cast<std::size_t>(j) * (cellsX + 1) + i]; },
-              [&](Vec3 p, Vec3 n) {
-                  const float steep = 1 - n.y;
-                  Vec4 c = steep > 0.35f ? Palette::ROCK : (p.y > 120 ? Palette::ROCK : Palette::GRASS);
-                  return LowPoly::Shade(c, 0.08f * std::sin(p.x * 0.3f + p.z * 0.17f));
-              },
-              cellKept);
+              [&](int i, int j) { return cellAt(i, j)->height; }, HillColor, cellKept);
+    // The cells at the mouths, split small. An edge shared with an unsplit cell runs straight from corner to
+    // corner, as that cell's does, so no crack opens between the two.
+    constexpr int ROW = MOUTH_SPLIT + 1;
+    std::vector<HillPoint> fine(static_cast<std::size_t>(ROW) * ROW);
+    auto straighten = [&](int first, int step) {
+        const float a = fine[first].height, b = fine[first + MOUTH_SPLIT * step].height;
+        for (int k = 1; k < MOUTH_SPLIT; ++k) fine[first + k * step].height = a + (b - a) * k / MOUTH_SPLIT;
+    };
+    for (int j = 0; j < cellsZ; ++j)
+        for (int i = 0; i < cellsX; ++i) {
+            if (!atMouth(i, j)) continue;
+            for (int k = 0; k < ROW * ROW; ++k)
+                fine[k] = shape.At(origin.x + (i * MOUTH_SPLIT + k % ROW) * MOUTH_CELL,
+                                   origin.z + (j * MOUTH_SPLIT + k / ROW) * MOUTH_CELL);
+            if (!atMouth(i, j - 1)) straighten(0, 1);
+            if (!atMouth(i, j + 1)) straighten(MOUTH_SPLIT * ROW, 1);
+            if (!atMouth(i - 1, j)) straighten(0, ROW);
+            if (!atMouth(i + 1, j)) straighten(MOUTH_SPLIT, ROW);
+            hill.Grid(origin + Vec3(i * CELL, 0, j * CELL), MOUTH_CELL, MOUTH_SPLIT, MOUTH_SPLIT,
+                      [&](int u, int v) { return fine[v * ROW + u].height; }, HillColor,
+                      [&](int u, int v) {
+                          const HillPoint* p = &fine[v * ROW + u];
+                          return !ClosesMouth(p, ROW, MOUTH_HALF_WIDTH) && RisesAboveGround(p, ROW);
+                      });
+        }
     GameObject* hillObject = GameObject::Create("Mountain", result.root);
     const auto hillCollision = hill.Collision();
     hillObject->AddComponent<engine::MeshRenderer>(hill.TakeDrawOnly(name + "Mountain"),
@@ -169,7 +229,8 @@
     lining->releaseAfterUpload = true;
     tubeObject->AddComponent<engine::MeshCollider>()->SetMesh(tubeCollision);
 
-    // Portal walls round each mouth.
+    // Portal walls round each mouth. They hide the hole the hill leaves for the bore, which is sized to end
+    // behind them (MOUTH_HALF_WIDTH).
     LowPoly portals;
     for (float s : {bore.from, bore.to}) {
         const engine::GuideFrame f = line.LevelFrameAt(s);
